A word-list entry that may match inside words also masks part of harmless longer words: with "~cat" listed, "concatenate" comes out as "con***enate". The list has no way to name the harmless word, so the only remedy is to weaken the entry. Let a line that begins with "=" name a word to leave alone. When that word stands whole in the text, listed words lying inside it are neither masked nor counted. A match that reaches past the harmless word is still masked, and spacing out or stretching the harmless word does not earn the exemption.

The filter masks a listed word wherever the entry matches. For an entry marked with a leading "~", that includes the middle of a longer word. This is the purpose of the marker, but it cannot tell a disguised insult from an innocent word that contains the same letters. The loader knows one marker, "~", which sets `w.anywhere`, and nothing in the list can say that a particular longer word is fine.

Take a list with "~cat" and the text "concatenate the cat". At index 3 the entry matches up to index 6, so `best` is 6, `best > i` holds, and those three characters become asterisks. The standalone word at index 16 is masked as well. The result is "con***enate the ***" with a count of 2. Only the second hit is wanted.

The false hit costs more than an ugly chat line. The online host treats a count above 0 from `vnet_chat_filter_copy` as its answer about a name, so a harmless name can be classed with the bad ones. Dropping the "~" from the entry would cure the false hit but would also give up the real hits inside words, so the list needs a way to state the exception itself.

I choose "=" as the marker because it should be free. Today such a line is stored as an ordinary entry whose first code point is the equals sign. The masking loop skips every position that `is_separator` accepts, and the equals sign is below the small ASCII letters, so it is probably one of those and the entry can never start a match. That is worth confirming against `is_separator`, but it means the new meaning takes over lines that have been dead so far.

Exceptions stay in the same table as the blocked entries, with one more field, `allowed`, beside `anywhere`. A separate table would need its own limit and its own handling in the parser. With one table, the exception goes through the same folding and the same dropping of blanks as every other line, and it still counts as one loaded entry, just as a line starting with "=" does now. A list made up of exceptions alone therefore still reports its entries as loaded, although it masks nothing, which I accept.

Testing for an exception at the position of a hit is not enough, because the harmless word usually starts earlier: "concatenate" starts three characters before "cat". I therefore make one pass over the text before any masking and record, for each character, where the exception covering it ends. This goes into `g_keep_end`, a third array parallel to `g_orig` and `g_folded`, with 0 meaning that no exception covers the character. Running first also matters because masking writes asterisks into `g_orig`, and the word boundaries are read from there.

Storing the end rather than a yes-or-no flag makes the later decision exact. A hit from `i` to `best` lies wholly inside an exception when `g_keep_end[i]` is at least `best`, so the loop masks only when `best` is greater than that value. Suppose the list has "=cat" and the longer entry "catnap", and the text is "cat nap". The exception ends at 3, while the hit, if the gap is accepted for an entry of that length, ends at 7. Since 7 is greater than 3, the phrase is still masked. If two exceptions cover the same character, the larger end is kept.

An exception is matched more strictly than a blocked entry. `match_at` probably allows gaps between letters and swallows repeated ones, which is right when hunting for disguises and wrong when granting an exemption. If "=concatenate" accepted gaps, the text "con cat enate" would let the middle word through. So `allowed_at` compares the folded code points one for one with `memcmp`, and `mark_allowed` only tries positions that begin a word. Folding still applies, so capitals and accents in the harmless word do not matter.

With the list "~cat" and "=concatenate", the first example now goes as follows. The exception matches at index 0 and has 11 code points, so `g_keep_end` is 11 for indices 0 to 10. At index 3 `best` is 6, which is not greater than 11, and the loop moves on by one character. At index 16 `g_keep_end` is 0 and `best` is 19, so the word is masked. The text becomes "concatenate the ***" with a count of 1. For "con cat enate" no exception matches, and the middle word is masked as before.

Because the whole word has to stand alone, "=concatenate" does not cover "concatenated"; the list author writes a second line for that. Letting an exception match inside words would be more convenient, but it would let a short exception exempt text its author never thought of. The blocked loop must also skip entries with `allowed` set. Otherwise the harmless word, now stored without its "=", would itself be masked.

When the list has no exceptions, the pass marks nothing, every `g_keep_end` value is 0, and the new condition gives the same answer as `best > i` alone. The cost is at most one look through the table per word start, and most of those looks stop at the `allowed` test. The array is static like the others, so the rule that calls must not overlap now covers it too, and the comment at the top has to say so.

A test should load a small list with "~cat", "=concatenate", "=cat's" and "catnap", then check the mixed sentence for both its text and its count. It should also pin down that "CONCATENATE" is left alone, that "con cat enate" and "concattenate" are still masked, that "cat's" passes while "cat" alone does not, and that "cat nap" is masked when "=cat" is present. One more case should check that an exception on its own never masks its own word.

@@ -3,8 +3,9 @@
  * into a table, on first use or when the test hook replaces it, and its entries go through the
  * same fold as the text, so both sides compare alike. For each text, apply decodes into two
  * parallel arrays: the originals decide word boundaries and receive the asterisks, and the folded
- * copy is what entries are matched against. The table and both arrays are shared static state, so
- * calls must not overlap.
+ * copy is what entries are matched against. A third array marks the characters that belong to a
+ * word the list says to leave alone; it is filled before anything is masked. The table and the
+ * three arrays are shared static state, so calls must not overlap.
  */
 #include "net/lobby/vnet_chat_filter.h"
 
@@ -29,6 +30,7 @@
     uint32_t cp[k_word_len]; // folded code points
     int len;                 // 1..32
     int anywhere;            // 1: matches inside words too
+    int allowed;             // 1: a harmless word, listed words inside it are not masked
 };
 
 word_entry g_words[k_max_words];
@@ -40,6 +42,9 @@
 
 uint32_t g_orig[k_max_text];
 uint32_t g_folded[k_max_text];
+// For each character, the end of the allowed word that covers it (the furthest one if there are
+// several), or 0 when none does.
+int g_keep_end[k_max_text];
 
 // Digits and signs used in place of letters, so that "5h0p" folds to "shop".
 uint32_t fold_sign(uint32_t c)
@@ -189,8 +194,9 @@
     char env[64];
     g_disabled = pl_os_env("VNET_CHAT_FILTER", env, sizeof env) && strchr("0fFnN", env[0]);
     const char *p = g_source ? g_source : k_words_text;
-    // One entry a line; a leading "~" lets it match inside words. Blanks and carriage returns are
-    // dropped.
+    // One entry a line; a leading "~" lets it match inside words. A leading "=" makes it an allowed
+    // word instead: with "~cat" and "=concatenate", "concatenate" stays whole and "cat" is masked.
+    // Blanks and carriage returns are dropped.
     while (*p && g_word_count < k_max_words) {
         const char *eol = strchr(p, '\n');
         size_t n = eol ? (size_t)(eol - p) : strlen(p);
@@ -199,6 +205,9 @@
         size_t i = 0;
         if (n > 0 && p[0] == '~') {
             w.anywhere = 1;
+            i = 1;
+        } else if (n > 0 && p[0] == '=') {
+            w.allowed = 1;
             i = 1;
         }
         while (i < n) {
@@ -256,6 +265,40 @@
     return j;
 }
 
+// The end of the allowed word at position i, which must begin a word, or 0 when it does not stand
+// there whole. Unlike match_at it accepts no gaps and no repeats: "con cat enate" is not
+// "concatenate", so the "cat" in it is still masked.
+int allowed_at(const word_entry &w, int i, int n)
+{
+    if (w.len > n - i)
+        return 0;
+    if (memcmp(g_folded + i, w.cp, (size_t)w.len * sizeof w.cp[0]) != 0)
+        return 0;
+    int end = i + w.len;
+    if (end < n && !is_boundary(g_orig[end]))
+        return 0;
+    return end;
+}
+
+// Fills g_keep_end for a text of n characters. Must run before masking starts, since the asterisks
+// written to g_orig would count as boundaries.
+void mark_allowed(int n)
+{
+    memset(g_keep_end, 0, (size_t)n * sizeof g_keep_end[0]);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && !is_boundary(g_orig[i - 1]))
+            continue;
+        for (int w = 0; w < g_word_count; ++w) {
+            if (!g_words[w].allowed)
+                continue;
+            int end = allowed_at(g_words[w], i, n);
+            for (int k = i; k < end; ++k)
+                if (g_keep_end[k] < end)
+                    g_keep_end[k] = end;
+        }
+    }
+}
+
 } // namespace
 
 unsigned vnet_chat_filter_fold(unsigned code_point) { return fold(code_point); }
@@ -298,6 +341,7 @@
         // Moves at least one byte even when the decoder reports none used, so the loop ends.
         i += used ? used : 1;
     }
+    mark_allowed(n);
     int count = 0;
     for (int i = 0; i < n;) {
         if (is_separator(g_folded[i])) {
@@ -308,13 +352,15 @@
         // none.
         int best = 0;
         for (int w = 0; w < g_word_count; ++w) {
-            if (g_words[w].cp[0] != g_folded[i])
+            if (g_words[w].allowed || g_words[w].cp[0] != g_folded[i])
                 continue;
             int end = match_at(g_words[w], i, n);
             if (end > best)
                 best = end;
         }
-        if (best > i) {
+        // A match that lies wholly inside an allowed word is passed over; one that reaches past its
+        // end is masked all the same.
+        if (best > i && best > g_keep_end[i]) {
             // The gaps inside the match are masked too.
             for (int k = i; k < best; ++k)
                 g_orig[k] = '*';
